Applications that draw with the user's accent colour can read it through getAccentColor, but they are not told when it changes. ApplicationDidChangeTheme is raised only for a switch between light and dark, so a window keeps its old accent until something else makes it refresh. When the user picks a different accent colour while the application runs, raise ApplicationDidChangeTheme, so that existing theme listeners can read the new colour. A colour settings notification that leaves the accent as it was must stay silent, and each light or dark notification must still raise its event.

The set-up in init registers one distributed observer, for "AppleInterfaceThemeChangedNotification", and forwards it to AppDelegate::themeChanged, which raises Mac::ApplicationDidChangeTheme. That notification is about the switch between the light and the dark appearance. The same file exposes getAccentColor, so the accent is something the back end is expected to use, yet no observer in the set-up is tied to it. An application that reads the colour once therefore has no signal telling it to read the colour again.

The system announces a change of the colour settings to the user's processes under another name, "AppleColorPreferencesChangedNotification". The name is a convention in common use rather than documented interface, just like the theme notification the file already depends on, so it is worth confirming on a real macOS system. Since DistributedNotificationCenter delivers by name, a second AddObserver call is all that is needed to receive it, and its callback runs on the main thread, where the delegate lives.

The next question is which event to raise. An event of its own for the accent would need a new identifier in the events list, which is shared by every platform, and each existing listener would have to subscribe to it separately. ApplicationDidChangeTheme already means that the colours taken from the system may be stale, and a listener that handles it probably refreshes its colours anyway. Reusing that event makes the feature work for present listeners without any change on their side, so I choose it.

Raising the event for every colour notification would be too eager. The same notification probably also covers the highlight colour, and it may arrive together with a switch of appearance. The delegate should therefore remember the accent it last knew and raise the event only when the current one differs. The text from getAccentColor is the right thing to compare, because it is exactly what the back end receives. Two colours that give the same text are the same accent to any caller.

I keep the remembered text in AppDelegate rather than in the observers struct. init creates a new delegate on each call, so a member initialised from getAccentColor gets a fresh starting value for each run, even when init returns early because the registrations already exist. In the process-wide struct, the value could be left over from an earlier run, and init would need an extra step to reset it. The header allows getAccentColor on any thread, so reading it while the delegate is constructed is fine.

Take a starting accent of "rgb(0,122,255)" and a user who switches to one that reads "rgb(255,149,0)". Under the present lines the colour notification has no observer here, so nothing is raised. Under the new lines accentColorChanged reads "rgb(255,149,0)", finds that it differs from the remembered text, stores it and raises ApplicationDidChangeTheme once. If the same notification arrives again with the accent still at "rgb(255,149,0)", the comparison matches and the method returns without raising anything.

The two notifications can also arrive for one action of the user, because an accent may have slightly different components in the dark appearance. If the theme notification comes first, themeChanged now records the current accent before it raises its event, so a colour notification that follows finds nothing new. If the colour notification comes first and the accent text has already changed, both raise the event. That is one extra refresh, and I accept it: suppressing the theme event could hide a real switch, and themeChanged should keep raising unconditionally as it does today.

Both registrations need the same handling: call AddObserver, ignore the notification's contents, and keep the ID or leave 0 when the result is an error. Writing that out twice in init would be clumsy, so I move it into a small helper, observeDistributed, which takes a name and a plain function pointer. The workspace observers already pass toDelegate instantiations as function pointers, so this follows a pattern the file has. A failed registration stays unreported, and it affects only the notification it was for.

toDelegate also settles what happens outside a run. When there is no current delegate, the notification is dropped, for the accent exactly as for the theme. Nothing has to be caught up afterwards, because the next init constructs a delegate that reads the accent at that moment. The new observer is added after the o.made check, so a second init does not register it again and one change cannot raise two events that way.

On systems older than 10.14, getAccentColor falls back to the system blue. If that blue gives the same text on every read, a colour notification there raises nothing. This is the right result: the back end would read the same colour again, so there is no change worth announcing. Comparing the text handles this case without a version check in the observer.

The event from the accent goes through raiseEvent like the theme event, so it has the same null details and the same empty context. I do not add a field that says whether the appearance or the accent changed. That would alter what existing theme listeners receive, and a listener can read both settings itself. Some comments do need attention: the opening one should mention the new observer and the second reason for the theme event, and getAccentColor should say that its text is now used for the comparison.

A test should set a new accent with Color::SetControlAccentColor, post the colour notification through the distributed centre, let the main loop run and expect one ApplicationDidChangeTheme. Posting it again without changing the colour should add no event. A third case should post the theme notification after changing the accent, followed by the colour notification, and expect one event in total. A last one should post the theme notification with the accent untouched and still see the event, since that is the behaviour applications depend on now.

@@ -1,9 +1,11 @@
 /*
  * Connects the back end to the desktop toolkit. init installs a fresh AppDelegate on the shared
- * application and, only on its first call in the process, adds the mouse monitors, the theme and
- * workspace observers and the get-URL handler; run drives the loop and then detaches and deletes
- * the delegate. Toolkit callbacks reach the delegate, which turns each one into an application
- * event through processApplicationEvent, HandleOpenFile or HandleOpenURL. Shared state is the
+ * application and, only on its first call in the process, adds the mouse monitors, the theme,
+ * accent colour and workspace observers and the get-URL handler; run drives the loop and then
+ * detaches and deletes the delegate. Toolkit callbacks reach the delegate, which turns them into
+ * application events through processApplicationEvent, HandleOpenFile or HandleOpenURL. A new accent
+ * colour raises the theme event too, as listeners of that event re-read the colours; a colour
+ * notification that leaves the accent as it was raises nothing. Shared state is the
  * current delegate pointer, the observer registrations and the listener table. Calls that touch
  * the shared application from other threads are posted to the main thread. init must come before
  * run.
@@ -52,6 +54,9 @@
   // Set only by the ask that runs cleanup, so a later ask ends the process without cleaning up a
   // second time.
   bool shuttingDown = false;
+  // The accent colour as getAccentColor gave it when this delegate was made, then at each theme or
+  // accent change; accentColorChanged compares the current one with it.
+  std::string lastAccentColor = getAccentColor();
 
   void WillFinishLaunching() override { raiseEvent(Mac::ApplicationWillFinishLaunching); }
   void DidFinishLaunching() override { raiseEvent(Mac::ApplicationDidFinishLaunching); }
@@ -115,7 +120,20 @@
   }
 
   // Observers of the system's notifications.
-  void themeChanged() { raiseEvent(Mac::ApplicationDidChangeTheme); }
+  void themeChanged() {
+    // The accent may look different in the other appearance. It is noted here, so that a colour
+    // notification following for the same switch does not raise the event a second time.
+    lastAccentColor = getAccentColor();
+    raiseEvent(Mac::ApplicationDidChangeTheme);
+  }
+  // The notification can also stand for other colour settings, so only an accent that differs from
+  // the last known one raises the event.
+  void accentColorChanged() {
+    std::string current = getAccentColor();
+    if (current == lastAccentColor) return;
+    lastAccentColor = std::move(current);
+    raiseEvent(Mac::ApplicationDidChangeTheme);
+  }
   void workspaceWillSleep() { raiseEvent(Mac::ApplicationWillSleep); }
   void workspaceDidWake() { raiseEvent(Mac::ApplicationDidWake); }
   void workspaceScreensDidSleep() { raiseEvent(Mac::ApplicationScreensDidSleep); }
@@ -143,8 +161,9 @@
 // Registrations of the set-up, made once per process: the observers call whichever delegate is current,
 // so a later run's set-up does not register them twice.
 struct observers {
-  // Stays 0 when the theme registration fails.
+  // Each stays 0 when its registration fails.
   uint64_t themeObserver = 0;
+  uint64_t accentColorObserver = 0;
   std::vector<uint64_t> workspaceObservers;
   bool made = false;
 };
@@ -160,6 +179,18 @@
 template <void (AppDelegate::*method)()>
 void toDelegate() {
   if (AppDelegate* d = delegate()) (d->*method)();
+}
+
+// What the system posts to the user's processes when the appearance or the colour settings change.
+constexpr std::string_view kThemeChangedNotification = "AppleInterfaceThemeChangedNotification";
+constexpr std::string_view kAccentColorChangedNotification = "AppleColorPreferencesChangedNotification";
+
+// Calls fn at each distributed notification of this name, whatever its object. Returns the
+// observer's ID, or 0 when the registration fails; fn is not called then.
+uint64_t observeDistributed(std::string_view name, void (*fn)()) {
+  base::Result<uint64_t> id = toolkit::DistributedNotificationCenter::Default().AddObserver(
+      std::string(name), [fn](const toolkit::DistributedNotification&) { fn(); });
+  return id ? *id : 0;
 }
 
 // A window's delegate that is one of ours, or null.
@@ -214,12 +245,11 @@
     return event;
   });
 
-  // 4: the appearance changes.
-  base::Result<uint64_t> theme = toolkit::DistributedNotificationCenter::Default().AddObserver(
-      "AppleInterfaceThemeChangedNotification",
-      [](const toolkit::DistributedNotification&) { toDelegate<&AppDelegate::themeChanged>(); });
-  // A failed registration is not reported; no theme events are raised then.
-  if (theme) o.themeObserver = *theme;
+  // 4: the appearance changes, and the accent colour does. A failed registration is not reported;
+  // its notification raises no theme events then.
+  o.themeObserver = observeDistributed(kThemeChangedNotification, &toDelegate<&AppDelegate::themeChanged>);
+  o.accentColorObserver =
+      observeDistributed(kAccentColorChangedNotification, &toDelegate<&AppDelegate::accentColorChanged>);
 
   // 5: the machine and its screens sleep and wake.
   auto& workspace = toolkit::NotificationCenter::Workspace();
@@ -306,6 +336,8 @@
 // Anything other than exactly "Dark" counts as light.
 bool isDarkMode() { return toolkit::UserDefaults::Standard().StringForKey("AppleInterfaceStyle") == "Dark"; }
 
+// The delegate compares this text to tell a new accent: two colours that give the same text count
+// as the same accent and raise no event.
 std::string getAccentColor() {
   // Before 10.14 the system blue is used as the accent.
   const toolkit::Color color = toolkit::CurrentSystemVersion().AtLeast(10, 14)
